The switches --headless, --realtime, --offline, --stop-at-menu and --help can only be turned on. Text after an equals sign is ignored, so --offline=off silently starts the game offline, the opposite of what was typed. A script that appends to a fixed argument list also cannot undo a switch set earlier. Let each of these switches take =on or =off, with true/false, yes/no and 1/0 as equivalents, and let the last setting win. Refuse any other text after the equals sign, including none, with a reason. A bare switch must still mean on. Describe this in the usage text.

The defect comes from two pieces of code that do not talk to each other. At the top of the loop, an argument that starts with "--" and contains '=' is split: arg keeps the part before the sign, and inlineValue becomes true. The branches for the five switches then compare arg alone and assign true. They never look at inlineValue or value, so whatever the user wrote after the sign has no effect and produces no message.

Take "--offline=off". Under the present lines, arg becomes "--offline", value becomes "off", and the branch runs o.offline = true. The game starts with the device reporting no network, although the user asked for the reverse. "--headless=maybe" behaves the same way: it is accepted, and the run is headless. Silent acceptance is worse than a refusal here, because a wrong launch mode can look like a fault somewhere else in the game.

There is also a missing ability, not only a misreading. The comment above the vector form of ParseCommandLine says that the last value wins when an option is repeated. That rule is useful when a wrapper script holds a fixed list and someone appends to it, but for a switch it has no effect, since every occurrence assigns true. Once a switch can be set to off, the rule applies to it as well.

The smallest repair would be to refuse any switch that carries an inline value. That would cure the misreading but still leave no way to undo an earlier switch. Separate negative spellings such as "--no-offline" would need another name for each switch, and the text after '=' would still have to be dealt with. The split already delivers that text in value, so interpreting it is the natural extension and needs no new option names.

I put the interpretation in a helper, ParseSwitch, in the same shape as the existing number parsers: it takes a string and an output reference, returns a bool, and leaves the output alone on failure. The accepted words sit in a small table of pairs, kSwitchWords: on and off, true and false, yes and no, 1 and 0. Several spellings are worth having because people reach for different ones. They also keep a command line such as "--headless=1" or "--headless=true", which is accepted today and means on, working with the same meaning.

Matching is exact and case-sensitive. "ON" is therefore refused, and so is "off" with a trailing space. I prefer that to folding case, because the message can then name the two plain words and the user can correct the argument at once. An empty value, as in "--headless=", matches no entry in the table and is refused too. Today that form turns the switch on, so this is a deliberate change in behaviour, as is the refusal of any other unrecognised text.

Inside the loop, a lambda named takeSwitch receives the field to set. Without an inline value it assigns true, so a bare switch gives exactly what it gives now. With one, it calls ParseSwitch and, on failure, writes the reason into error and returns false. For "--offline=off" the field o.offline becomes false. For "--headless=maybe" the parse ends with "--headless needs on or off after '=', got 'maybe'". Using arg in the message means that one text serves every switch with the right name.

A switch must not consume the argument after it. The tests already pass "--headless" directly followed by "--realtime", and a switch that looked ahead would either take the second option as its value or need a special rule for deciding when not to. So takeSwitch handles only the inline form. If someone types "--headless off" with a space, "off" reaches the loop as an argument of its own, and I expect it to be refused as an unknown option. The comment on the lambda and the usage text both say that the value belongs directly after the sign.

The short form "-h" shares its branch with "--help". The split applies only to arguments that begin with two dashes, so for "-h" inlineValue stays false and takeSwitch simply turns help on. "--help=off" leaves help off, which has little use alone but follows the same rule as the other switches. Giving "--help" its own treatment would only add an exception for the user to remember.

The rest of the contract holds without extra work. Values gather in a local struct and reach the caller only when the whole line is accepted, so a bad switch value late in the line does not leave a half-filled LaunchOptions behind. The fields stay plain bools, which means that a caller cannot tell "--offline=off" from no "--offline" at all. That is what I want, because the aim of off is to restore the default, and the default of all five fields is false.

The usage text needs to explain the new form, since the application prints it both for help and after a parse error. I add a closing paragraph instead of putting "[=on|off]" beside each name: "--stop-at-menu[=on|off]" would run past the column where the descriptions start. The paragraph names the switches, gives the accepted words and shows the repeated case. The comments at the top of the source and above the parser also gain the rule, because a reader will look there for how arguments are interpreted.

Tests should pin down a bare switch as on for each of the five fields, and both words of each pair in the table. They should check the order rule in both directions: "--offline" then "--offline=off" ends false, and "--offline=off" then "--offline" ends true. "--headless=", "--headless=ON" and "--headless=maybe" should return false with an error naming "--headless", and the LaunchOptions passed in should be unchanged. One more case, "--headless=off" followed by "--realtime", shows that the next argument is still read as an option.

@@ -4,7 +4,8 @@
  * from left to right. Values gather in a local struct that is copied to the caller only when the
  * whole line is accepted; the first problem ends the parse with false and a reason in error. The
  * safe area is compared with the screen after the walk, so the two options may come in either
- * order.
+ * order. The options that only turn something on, such as --headless, are switches: alone they
+ * mean on, and text directly after '=' sets them on or off.
  */
 #include "engine/CommandLine.h"
 
@@ -42,6 +43,36 @@
     return true;
 }
 
+// The words that a switch accepts after '=', in pairs. The usage text names the same words, so a
+// new pair has to be entered there too.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchWords kSwitchWords[] = {
+    {"on", "off"},
+    {"true", "false"},
+    {"yes", "no"},
+    {"1", "0"},
+};
+
+// The match is exact: "ON", "off " and the empty string are all refused. On failure out keeps its
+// value.
+bool ParseSwitch(const std::string& s, bool& out) {
+    for (const SwitchWords& words : kSwitchWords) {
+        if (s == words.on) {
+            out = true;
+            return true;
+        }
+        if (s == words.off) {
+            out = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
@@ -51,6 +82,8 @@
 }
 
 // When an option is repeated the last value wins, except for --snapshot-at, which collects them.
+// The rule covers the switches as well: "--offline --offline=off" leaves offline false, so a
+// script can undo a switch by appending to a fixed list of arguments.
 // The optional fields stay empty unless given, so the caller can tell a default from a choice. On
 // success error is left as it was.
 bool ParseCommandLine(const std::vector<std::string>& args, LaunchOptions& out,
@@ -67,6 +100,20 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
+        // Sets the field of a switch: on when the switch stands alone, otherwise as the text after
+        // '=' says. The next argument is never consumed, because it is normally another option;
+        // in "--headless off" the "off" is read as an option of its own and refused.
+        auto takeSwitch = [&](bool& field) -> bool {
+            if (!inlineValue) {
+                field = true;
+                return true;
+            }
+            if (!ParseSwitch(value, field)) {
+                error = arg + " needs on or off after '=', got '" + value + "'";
+                return false;
+            }
+            return true;
+        };
         // Uses the text after '=' if there was one, otherwise consumes the next argument and moves
         // i past it so the loop does not read it as an option. The next argument is taken whatever
         // it looks like. An inline value can be empty, as in "--input=", which is why the options
@@ -81,15 +128,15 @@
             return true;
         };
         if (arg == "--headless") {
-            o.headless = true;
+            if (!takeSwitch(o.headless)) return false;
         } else if (arg == "--realtime") {
-            o.realtime = true;
+            if (!takeSwitch(o.realtime)) return false;
         } else if (arg == "--offline") {
-            o.offline = true;
+            if (!takeSwitch(o.offline)) return false;
         } else if (arg == "--stop-at-menu") {
-            o.stopAtMenu = true;
+            if (!takeSwitch(o.stopAtMenu)) return false;
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!takeSwitch(o.help)) return false;
         } else if (arg == "--frames") {
             if (!takeValue()) return false;
             long n = 0;
@@ -239,7 +286,13 @@
            "  --offline             the device reports no network (the connection advice shows)\n"
            "  --stop-at-menu        end the run at the first frame the menu takes input\n"
            "  --snapshot-at N       also write the dump and the screenshot at frame N, their\n"
-           "                        names with \"-N\" before the extension (may be repeated)\n";
+           "                        names with \"-N\" before the extension (may be repeated)\n"
+           "\n"
+           "--headless, --realtime, --offline, --stop-at-menu and --help are switches. Given\n"
+           "alone, a switch is on. It can also be set with =on or =off, or in the same way with\n"
+           "true/false, yes/no or 1/0. The value must follow the '=' directly. When a switch is\n"
+           "repeated the last setting counts: --offline --offline=off is the same as leaving\n"
+           "--offline out.\n";
 }
 
 }  // namespace engine
